Lost devices still hold up the live ones on a line. Every lost device that is due gets its probe in the same poll pass, and the next pass waits for all those time-outs, so several silent devices stretch the period of a device that answers. Reads that a panel asks of an already lost device also time out one after another. While a device that still has something to poll is not lost, a pass should send one due lost device's probe, with the lost devices taking turns. Once a lost device fails again, its reads still queued should end as time-outs without being sent. Lines with only lost devices keep their probing.

The poll pass in OprosTimerTimer walks a copy of the device list and starts a cycle for each device that is enabled, ready, unlocked and past its FreqNext. For a lost device the cycle is reduced: fProbe is set, the first read goes out as a probe, and the other reads end as time-outs without being sent. That already keeps one lost device cheap, since it costs its line one time-out and not one per tag.

The weakness is in how several lost devices add up. The walk has no rule that looks at more than one device, so each lost device that is due gets its own probe in the same pass. The tick rests while answers are awaited, so no new pass starts until every one of those probes has timed out. A device that answers promptly is therefore polled again only after the sum of all the time-outs.

Take one live device with a Freq of 1000 and four lost devices with the same Freq, and assume that a time-out takes 500 ms. Under the present lines a pass at tick 0 queues the live device's reads and four probes, which occupy the wire for about 2000 ms. The live device is due at about 1000 but waits until about 2000, so its real period is twice the one configured. Each further lost device adds another 500 ms.

What I want is that a live device waits behind one probe at most, without giving up on the lost devices. So a pass takes one probe while some polled device is not lost and has something to ask for. The probe belongs to the lost device that has been due the longest. The other lost devices are skipped before anything about their cycle starts, so their FreqNext stays where it is and they remain due.

That choice gives the rotation without any new state in the poller. A probed device gets a FreqNext one Freq after its probe, while the skipped ones keep a tick that has already passed, so they come first in the following passes. In the example, the first pass probes the first lost device, the pass at about 500 probes the second, the one at about 1000 polls the live device and probes the third, and the one at about 1500 probes the fourth. The live device gets its 1000 ms period back, and each lost device is still probed about every 2000 ms, as it is today.

I considered lengthening the period of a lost device after each failed probe. That would delay the moment when a returning device is noticed, even on a line that has time to spare, and it would need a per-device counter that has no place here. Skipping lost devices whenever a live one is due is also wrong: on a line so busy that a live device is always due, a lost device would never be probed again and could never come back. One probe per pass avoids both problems.

When no polled device is live, there is nobody to protect, so all due lost devices keep being probed in the same pass. A device that is not lost but asks nothing in its cycle does not count as live for this rule either, because a time-out delays none of its cycles. The check for that goes through the tags, so I make it only when the line has a lost device; on a healthy line the tick should not pay for it.

The turn is decided once, before the walk, by a small file-local class. It keeps a pointer to the chosen device and only compares addresses, so it does no harm if a hook removes that device meanwhile: that pass sends one probe fewer, and the next pass chooses again. I keep the walk in line order and do not move probes to the end. The queue order of the cycles that do go out therefore stays as it is, and a live device waits behind a single time-out either way.

One case needs care: CycleStarted can declare a device lost at the very start of its cycle. By then the cycle has begun, its queued reads have been withdrawn and its listeners have been told, so I let that device send its probe in the same pass, as it does now. It may also have been the only live device a moment earlier, in which case holding it back would protect nobody. The rule about turns applies to devices that are already lost when the walk reaches them.

With one more rule in the walk, I also want its body to be readable. The part that locks the device, calls OnNeedSpecRequest and queues the reads becomes a local function that reports whether the device is still on the line, and the walk keeps only the decisions about who goes. The early exits keep their meaning: a device removed by a listener or by its own hook is not touched again, and fProbe is cleared. The due time, meaning the period and the lock together, is now computed by one helper that msUntilDue and the choice of the turn share, so the two cannot disagree.

msUntilDue then needs no special case. A skipped lost device is still due, so next is not later than now and the function returns PollTickMs. In the usual case a probe or a live cycle is pending and the tick rests anyway. If the chosen device could queue nothing, its FreqNext has still moved on, and the next tick picks another lost device.

The second source of needless time-outs is in judgeLink. Link.Failed returns true only when the failure makes the device lost, and withdrawReads runs only then. If a panel asks ten reads of a device that is already lost, each failure returns LinkChange::None, the remaining reads stay queued, and the line waits through ten time-outs. In the new lines any failure of a device that is lost withdraws its reads still waiting, so the first read times out on the wire and the other nine end as time-outs at once. The returned verdict does not change, so listeners still hear only of a real change, and writes stay queued because withdrawReads takes reads only.

Two effects are noticeable from outside. A lost device that waits for its turn gets no OnNeedSpecRequest call and no fresh time-outs on its tags until that turn comes, and a panel's queued reads to a lost device may fail sooner than before. I refuse nothing at the moment of asking, because a panel's read is also a chance for the device to answer, and a false result there would mean something else to the caller.

Tests with the manual clock and a recording queue can pin this down. With one live and three lost devices, all due, a pass should queue the live device's reads and one probe, and the following passes should probe the other two before the first one again. With only lost devices, one pass should probe them all. Several reads asked of a lost device should, after the first failure, leave no read of it awaited and set TimeoutError on each tag, while a queued write remains.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// Whether the scheduler asks the device at all.
+bool isPolled(const TzDevice &d) {
+    return d.Enabled() && d.Ready;
+}
+
 // A lost device's events wait until it answers again: they would hold the line's polling.
 bool eventsPending(const TzDevice &d) {
-    return d.Enabled() && d.Ready && d.CanReadEvents && d.EventsRemain > 0 && !d.Link.IsLost();
+    return isPolled(d) && d.CanReadEvents && d.EventsRemain > 0 && !d.Link.IsLost();
 }
 
 // Whether a poll cycle of the device asks it anything: only such cycles count for its link.
@@ -28,6 +33,53 @@
     const auto &tags = d.TagList();
     return std::any_of(tags.begin(), tags.end(), [](const auto &t) { return t->CanRead() && t->Regular; });
 }
+
+// The engine clock tick from which the device is due: its period and its lock are both over.
+uint64_t dueAt(const TzDevice &d) {
+    return d.IsLocked ? std::max(d.FreqNext, d.IsLockedFor + 1) : d.FreqNext;
+}
+
+// The devices as they are now: a hook may change the list while it is walked, so walk this
+// and skip the devices that left.
+std::vector<TzDevice *> snapshot(const std::vector<std::unique_ptr<TzDevice>> &devices) {
+    std::vector<TzDevice *> list;
+    list.reserve(devices.size());
+    for (const auto &d : devices)
+        list.push_back(d.get());
+    return list;
+}
+
+// Which of the lost devices a poll pass may probe. The probe of a silent device holds the
+// wire for a whole time-out, and the next pass waits for all answers of this one. So while
+// a device that is not lost has cycles to send, a pass takes one probe: that of the lost
+// device due the longest. The others stay due, and a device just probed is due only a
+// period later, so each gets its turn. With nobody to hold up, all that are due are probed.
+class ProbeTurn {
+public:
+    ProbeTurn(const std::vector<std::unique_ptr<TzDevice>> &devices, uint64_t now) {
+        bool anyLost = false;
+        uint64_t nextDue = 0;
+        for (const auto &d : devices) {
+            if (!isPolled(*d) || !d->Link.IsLost()) continue;
+            anyLost = true;
+            const uint64_t due = dueAt(*d);
+            if (due > now || (fNext && due >= nextDue)) continue;
+            fNext = d.get();
+            nextDue = due;
+        }
+        // Looks through tags, so only on a line that has a lost device.
+        fOnlyOne = anyLost && std::any_of(devices.begin(), devices.end(), [](const auto &d) {
+            return isPolled(*d) && !d->Link.IsLost() && asksInCycle(*d);
+        });
+    }
+
+    // Whether the device is a lost one whose cycle is left to a later pass.
+    bool Waits(const TzDevice &d) const { return fOnlyOne && d.Link.IsLost() && &d != fNext; }
+
+private:
+    const TzDevice *fNext = nullptr; // only compared: a hook may remove the device
+    bool fOnlyOne = false;
+};
 
 bool isRead(int func) {
     return func >= 1 && func <= 4;
@@ -109,14 +161,37 @@
         setPollTick(PollRestMaxMs);
         return;
     }
+    // Queues a device's cycle, or a lost device's probe. False when the device left the line
+    // on the way: a listener or its own hook removed it.
+    const auto startCycle = [this](TzDevice *d, uint64_t now) {
+        d->IsLocked = true;
+        d->IsLockedFor = now + uint64_t(std::max(d->IsLockedTime, 0));
+        if (asksInCycle(*d) && d->Link.CycleStarted(QDateTime::currentDateTimeUtc())) {
+            withdrawReads(d);
+            linkChanged(d, false);
+            if (!holds(d)) return false;
+        }
+        // A device lost only now has begun its cycle: it probes whoever's turn it is.
+        fProbe = d->Link.IsLost() ? d : nullptr;
+        fProbeSent = false;
+        if (d->OnNeedSpecRequest) {
+            d->OnNeedSpecRequest(d);
+            if (!holds(d)) {
+                fProbe = nullptr;
+                return false;
+            }
+        }
+        GetModbusRegisters(d);
+        // A probe is no cycle to wait for: the device is due again after its period,
+        // not after its lock time.
+        if (fProbe == d) d->IsLocked = false;
+        fProbe = nullptr;
+        return true;
+    };
     const TzClock &clock = TzClock::Engine();
-    // A hook may change the device list; walk a snapshot and skip devices that left.
-    std::vector<TzDevice *> devices;
-    for (const auto &d : fTarget.Devices())
-        devices.push_back(d.get());
-    for (TzDevice *d : devices) {
-        if (!holds(d)) continue;
-        if (!d->Enabled() || !d->Ready) continue;
+    const ProbeTurn turn(fTarget.Devices(), clock.NowMs());
+    for (TzDevice *d : snapshot(fTarget.Devices())) {
+        if (!holds(d) || !isPolled(*d)) continue;
         const uint64_t now = clock.NowMs();
         if (d->IsLocked) {
             if (now <= d->IsLockedFor) continue;
@@ -124,27 +199,8 @@
         }
         if (now < d->FreqNext) continue;
         if (fTarget.PollsModbus()) {
-            d->IsLocked = true;
-            d->IsLockedFor = now + uint64_t(std::max(d->IsLockedTime, 0));
-            if (asksInCycle(*d) && d->Link.CycleStarted(QDateTime::currentDateTimeUtc())) {
-                withdrawReads(d);
-                linkChanged(d, false);
-                if (!holds(d)) continue; // a listener removed it
-            }
-            fProbe = d->Link.IsLost() ? d : nullptr;
-            fProbeSent = false;
-            if (d->OnNeedSpecRequest) {
-                d->OnNeedSpecRequest(d);
-                if (!holds(d)) { // the hook removed its own device
-                    fProbe = nullptr;
-                    continue;
-                }
-            }
-            GetModbusRegisters(d);
-            // A probe is no cycle to wait for: the device is due again after its period,
-            // not after its lock time.
-            if (fProbe == d) d->IsLocked = false;
-            fProbe = nullptr;
+            if (turn.Waits(*d)) continue; // stays due: FreqNext is left as it is
+            if (!startCycle(d, now)) continue;
         }
         d->FreqNext = clock.NowMs() + uint64_t(std::max(d->Freq, 0));
     }
@@ -158,10 +214,8 @@
     const uint64_t now = TzClock::Engine().NowMs();
     uint64_t next = UINT64_MAX;
     for (const auto &d : fTarget.Devices()) {
-        if (!d->Enabled() || !d->Ready) continue;
-        uint64_t due = d->FreqNext;
-        if (d->IsLocked) due = std::max(due, d->IsLockedFor + 1);
-        next = std::min(next, due);
+        // A lost device that waits for its turn is due already: the next pass comes soon.
+        if (isPolled(*d)) next = std::min(next, dueAt(*d));
     }
     if (next <= now) return PollTickMs;
     return int(std::clamp<uint64_t>(next - now, PollTickMs, PollRestMaxMs));
@@ -189,10 +243,7 @@
         return;
     }
     if (!fTarget.Enabled()) return;
-    std::vector<TzDevice *> devices;
-    for (const auto &d : fTarget.Devices())
-        devices.push_back(d.get());
-    for (TzDevice *d : devices)
+    for (TzDevice *d : snapshot(fTarget.Devices()))
         if (holds(d) && eventsPending(*d) && d->OnNeedEventsRequest) d->OnNeedEventsRequest(d);
 }
 
@@ -356,9 +407,11 @@
     if (!fPolling || !device->Enabled()) return LinkChange::None;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (rec.ErrCode != prOK) {
-        if (!device->Link.Failed(now)) return LinkChange::None;
-        withdrawReads(device);
-        return LinkChange::Changed;
+        const bool lostByThis = device->Link.Failed(now);
+        // Also when it was lost before: the reads a panel has asked for since then would
+        // each hold the line for a time-out of their own.
+        if (device->Link.IsLost()) withdrawReads(device);
+        return lostByThis ? LinkChange::Changed : LinkChange::None;
     }
     const bool wasLost = device->Link.IsLost();
     if (!device->Link.Answered(TzClock::Engine().NowMs(), now)) return LinkChange::None;
